The export form, the tag chooser and the settings form each spell out by hand how a callback must not keep its screen or row alive, and must do nothing once that object is gone. The rule is repeated in every such callback. In the export form's connecting step it is buried in nested handlers, where the outcomes are hard to follow and one slip would leak the form. Please state the rule once and make each outcome of connecting readable on its own. Alerts, texts, their order, and what the user and delegate get must stay as they are.

The callbacks in this file all follow one rule: hold the target weakly, lock it when called, and do nothing when it is gone. The rule is correct, but nothing in the code states it once. Each callback rebuilds it from a `std::weak_ptr`, a capture, a `lock()` and a check.

Counting them, I find eight such lambdas fed by four weak pointers. The location switch has one, the chooser's Done and Cancel buttons have two, the tags row has one, and `connect()` has four. Seven of them also repeat a `std::dynamic_pointer_cast`, because the weak pointer is typed as `UIViewController` and the action needs the derived class.

The repetition matters because a mistake in it is silent. If one lambda captured `self` strongly, the code would compile and every tap would work, yet the form would stay alive through its own row or bar button. The documentation of `UIBarButtonItem` asks for exactly this weak hold, since the owner holds the item through its navigation item.

`connect()` is where it hurts most. The failure lambda hides the HUD, compares `error.code()` with a bare 1, and then opens an alert whose two handlers lock the form again, one level deeper. The line that reports a cancel to the delegate appears twice, once in the innermost handler and once at the end of the failure path. To learn what a refused sign-in leads to, I have to read past three rounds of locking.

My solution is one small template, `whileAlive`, that takes the shared owner and an action and returns the callback. It stores only a `std::weak_ptr` made from the owner, never the shared pointer it was given. On a call it locks, casts to the requested target type and, if that succeeds, runs the action with the target followed by whatever arguments the caller of the callback passed.

The obvious alternative is to turn the connection outcomes into private member functions. That would mean declaring them in the class, and nothing about them needs private access: `updateForm()`, `showSettings()` and `delegate()` are all public. File-local functions therefore do the job and leave the class as its users know it. A macro for the weak capture would be shorter still, but it would hide the types and be worse to debug.

I considered having the template accept `*this` and call `shared_from_this()` itself. Passing the shared pointer in is simpler, because the same template then also serves the location switch, where the owner is a `FormBooleanElement` and not a controller. It also lets a free function that already has the form as a shared pointer build further callbacks from it, which is what the credentials alert needs.

The connection outcomes become four functions. `sessionStarted` hides the HUD and calls `updateForm()`. `sessionFailed` hides the HUD and chooses between the two failure paths. `offerSettings` shows the question about the credentials, and `cancelExport` tells the delegate. The literal 1 gets the name `kIncorrectCredentialsCode`, and its value does not change.

Take an error with code 1. At present the HUD is hidden, the alert with NO and YES appears, and the failure lambda returns without touching the delegate. YES opens the settings and NO calls `exportViewControllerDidCancel`. Under the new code `sessionFailed` sees that 1 equals `kIncorrectCredentialsCode`, calls `offerSettings` and returns, and the two buttons lead to the same two calls.

Take an error with code 5 next. At present the comparison with 1 fails, so an alert with `localizedDescription()` is shown first and the delegate is told of the cancel second. `sessionFailed` keeps that order: the alert comes first, then `cancelExport`. With no delegate set, both versions show the alert and stop there.

The edge case that justifies the whole pattern is a form closed while the session is still starting. At present `weak.lock()` gives an empty pointer and the handler returns before it touches the HUD. With `whileAlive` the lock fails in the same way, so `sessionStarted` or `sessionFailed` is not entered at all. The alert's handlers get a weak hold of their own, so an alert that outlives its form also does nothing when it is answered.

There is one trap in the new shape. An action given to `whileAlive` could itself capture a shared pointer and defeat the purpose. The actions I pass are either plain functions or lambdas with empty capture lists, so none of them can do that, and the comment on the template says that an action must not capture its target. The callback arguments are forwarded, so the error reaches `sessionFailed` by reference and the pressed button's index reaches the settings action as a `long`.

The location switch keeps its looser signature. Its present lambda accepts any arguments and ignores them, and the new action does the same before it reads `boolValue()`. Turning the switch on still asks for location authorization at once, and turning it off still asks for nothing.

Since the behaviour is meant to stay put, the existing tests are the first check; they already call `connect()` on a form that is not signed in, which reaches an authentication failure. Beyond them, a test could hold a weak pointer to a form, start a session, release the form and then let the session answer, expecting no alert and no delegate call. A second test could release a chooser after `loadView()` and expect its weak pointer to be empty, which would catch a strong capture in either bar button.

@@ -10,6 +10,7 @@
 #include "plugins/evernote/EvernoteForms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Forms/FormBooleanElement.h"
 #include "Forms/FormEntryElement.h"
@@ -31,6 +32,23 @@
 #include "ui/UIAlertView+Helpers.h"
 #include "ui/UIViewController+HUD.h"
 
+// MARK: - Callbacks
+
+namespace {
+
+// Makes a callback that runs `action` on its target only while the target is alive. The callback
+// holds the target weakly, because the target usually owns, directly or through a row or a bar
+// button, the object that keeps the callback. The action gets the target as a shared pointer,
+// then the callback's own arguments; it must not capture the target itself.
+template <class Target, class Owner, class Action>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Action action) {
+    return [weak = std::weak_ptr<Owner>(owner), action = std::move(action)](auto&&... args) {
+        if (auto target = std::dynamic_pointer_cast<Target>(weak.lock())) action(target, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 // MARK: - Settings
 
 EvernoteExportSettingsViewController::EvernoteExportSettingsViewController() : EvernoteExportSettingsViewController("Evernote") {}
@@ -60,13 +78,11 @@
     defaultTagsElement_ = std::make_shared<FormEntryElement>(NSLocalizedString("Default tags"), engine->defaultTags(),
                                                              NSLocalizedString("Comma-separated tags"));
     locationElement_ = std::make_shared<FormBooleanElement>(NSLocalizedString("Add location"), engine->isSharingLocation());
-    // The callback holds the element weakly because the element keeps the callback, and a strong
-    // capture would keep the element alive through itself.
-    locationElement_->setOnValueChanged([weak = std::weak_ptr(locationElement_)](auto&&...) {
-        auto element = weak.lock();
+    // The element keeps the callback, so the callback must not keep the element.
+    locationElement_->setOnValueChanged(whileAlive<FormBooleanElement>(locationElement_, [](const auto& element, auto&&...) {
         // Turning it on asks for the place at once; what the user answers does not change the switch.
-        if (element && element->boolValue()) FVGeocoder::sharedGeocoder()->requestLocationAuthorization();
-    });
+        if (element->boolValue()) FVGeocoder::sharedGeocoder()->requestLocationAuthorization();
+    }));
     section->addElement(defaultTagsElement_);
     section->addElement(locationElement_);
     root()->addSection(section);
@@ -127,19 +143,61 @@
         headerSource_ = std::make_shared<HeaderSource>(*this, table->dataSource());
         table->setDataSource(headerSource_);
     }
-    // The bar buttons hold the chooser weakly. The navigation item owns the buttons and their
-    // actions, so a strong capture would keep the chooser alive through its own item.
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // Done and Cancel go to the base's done() and cancel(). The navigation item owns the buttons
+    // and their actions, so the actions must not keep the chooser; once it is released, a tap
+    // does nothing.
     auto item = navigationItem();
-    // Done and Cancel go to the base's done() and cancel(); once the chooser is released, a tap
-    // does nothing.
-    item->setRightBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Done, [weakSelf](UIBarButtonItem&) {
-        if (auto self = std::dynamic_pointer_cast<MultiSelectTableViewController>(weakSelf.lock())) self->done();
-    }));
-    item->setLeftBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Cancel, [weakSelf](UIBarButtonItem&) {
-        if (auto self = std::dynamic_pointer_cast<MultiSelectTableViewController>(weakSelf.lock())) self->cancel();
-    }));
-}
+    item->setRightBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItemTargetAction(
+        UIBarButtonSystemItem::Done,
+        whileAlive<MultiSelectTableViewController>(shared_from_this(), [](const auto& self, UIBarButtonItem&) { self->done(); })));
+    item->setLeftBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItemTargetAction(
+        UIBarButtonSystemItem::Cancel,
+        whileAlive<MultiSelectTableViewController>(shared_from_this(), [](const auto& self, UIBarButtonItem&) { self->cancel(); })));
+}
+
+// MARK: - Connection outcomes
+
+namespace {
+
+using FormPtr = std::shared_ptr<EvernoteExportViewController>;
+
+// The error code of a sign-in refused for its login or password.
+constexpr long kIncorrectCredentialsCode = 1;
+
+// Ends the export through the form's delegate.
+void cancelExport(const FormPtr& form) {
+    if (auto delegate = form->delegate()) delegate->exportViewControllerDidCancel(*form);
+}
+
+// Asks whether to edit the credentials: YES opens the settings, NO ends the export.
+void offerSettings(const FormPtr& form) {
+    UIAlertViewHelpers::alertWithBodyFirstButtonNamedWithExtraButtonsOnDismissOnCancel(
+        NSLocalizedString("Error"),
+        NSLocalizedString("Login or password incorrect. Do you want to edit your connection credentials?"),
+        NSLocalizedString("NO"), {NSLocalizedString("YES")},
+        whileAlive<EvernoteExportViewController>(form, [](const FormPtr& self, long) { self->showSettings(); }),
+        whileAlive<EvernoteExportViewController>(form, cancelExport));
+}
+
+// updateForm refreshes the folder and tags from the stored defaults and the connector.
+void sessionStarted(const FormPtr& form) {
+    UIViewControllerHUD::hideHud(*form);
+    form->updateForm();
+}
+
+// Wrong credentials can be corrected in the settings; any other error shows its description and
+// ends the export.
+void sessionFailed(const FormPtr& form, const NSError& error) {
+    UIViewControllerHUD::hideHud(*form);
+    if (error.code() == kIncorrectCredentialsCode) {
+        offerSettings(form);
+        return;
+    }
+    UIAlertViewHelpers::alertWithBody(NSLocalizedString("Error"), error.localizedDescription());
+    cancelExport(form);
+}
+
+}  // namespace
 
 // MARK: - Export form
 
@@ -165,15 +223,12 @@
 
 void EvernoteExportViewController::viewDidLoad() {
     ExportViewController::viewDidLoad();
-    // The row callback holds the form weakly because the form owns the row.
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
     // The tags row starts from tags(), which gives the job's keywords plus the default tags;
-    // tapping it opens the chooser.
+    // tapping it opens the chooser. The form owns the row, so the row must not keep the form.
     tagLabel_ = std::make_shared<FormLabelElement>(NSLocalizedString("Tags"), tags());
     tagLabel_->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    tagLabel_->setOnSelected([weakSelf](FormElement&) {
-        if (auto self = std::dynamic_pointer_cast<EvernoteExportViewController>(weakSelf.lock())) self->chooseTags();
-    });
+    tagLabel_->setOnSelected(whileAlive<EvernoteExportViewController>(
+        shared_from_this(), [](const auto& self, FormElement&) { self->chooseTags(); }));
     descriptionMultiline_ = std::make_shared<FormMultilineElement>();
     descriptionMultiline_->setTitle(NSLocalizedString("Description"));
     // The new rows join the base's first section, after the rows the base put there.
@@ -266,44 +321,12 @@
 }
 
 void EvernoteExportViewController::connect() {
-    // The HUD stays up until one of the two handlers below hides it.
+    // The HUD stays up until sessionStarted or sessionFailed hides it; a form closed during
+    // connecting is left alone.
     UIViewControllerHUD::showHudWithText(*this, NSLocalizedString("Connecting"));
-    // Both handlers, and the alert handlers inside them, hold the form weakly, so a form closed
-    // during connecting is left alone.
-    std::weak_ptr<UIViewController> weak = std::static_pointer_cast<UIViewController>(shared_from_this());
     evernoteEngine()->startSessionWithSuccessFailure(
-        [weak] {
-            auto self = std::dynamic_pointer_cast<EvernoteExportViewController>(weak.lock());
-            if (!self) return;
-            UIViewControllerHUD::hideHud(*self);
-            // On success, updateForm refreshes the folder and tags from the stored defaults and
-            // the connector.
-            self->updateForm();
-        },
-        [weak](const NSError& error) {
-            auto self = std::dynamic_pointer_cast<EvernoteExportViewController>(weak.lock());
-            if (!self) return;
-            UIViewControllerHUD::hideHud(*self);
-            // Error code 1 offers to edit the credentials; any other error shows its description
-            // and ends the export through the delegate.
-            if (error.code() == 1) {
-                UIAlertViewHelpers::alertWithBodyFirstButtonNamedWithExtraButtonsOnDismissOnCancel(
-                    NSLocalizedString("Error"),
-                    NSLocalizedString("Login or password incorrect. Do you want to edit your connection credentials?"),
-                    NSLocalizedString("NO"), {NSLocalizedString("YES")},
-                    [weak](long) {
-                        if (auto self = std::dynamic_pointer_cast<EvernoteExportViewController>(weak.lock())) self->showSettings();
-                    },
-                    [weak] {
-                        auto self = std::dynamic_pointer_cast<EvernoteExportViewController>(weak.lock());
-                        if (!self) return;
-                        if (auto delegate = self->delegate()) delegate->exportViewControllerDidCancel(*self);
-                    });
-                return;
-            }
-            UIAlertViewHelpers::alertWithBody(NSLocalizedString("Error"), error.localizedDescription());
-            if (auto delegate = self->delegate()) delegate->exportViewControllerDidCancel(*self);
-        });
+        whileAlive<EvernoteExportViewController>(shared_from_this(), sessionStarted),
+        whileAlive<EvernoteExportViewController>(shared_from_this(), sessionFailed));
 }
 
 void EvernoteExportViewController::updateForm() {
